When a snapshot line is refused over a host-byte value, the message can point at the wrong problem. A "path" holding a number is reported as having an invalid escape, an "exclude" pattern with an invalid escape is reported as not being a list of texts, and "host_folder" and "host_name" only say "is not valid". These messages should tell a wrong type from an invalid escape, so that a damaged snapshot can be diagnosed.

Two different failures share one message here. `readHostText` joins `get_raw_json_string` and `hostBytes` in a single condition and returns `what` for both. The first call fails when the value is not a JSON string, the second when the string holds an escape that cannot become host bytes. The caller supplies one text, so that text is either wrong for one of the cases or too vague for both. "path" has the first problem, because its text speaks only of an escape. "host_folder" and "host_name" have the second, because "is not valid" does not say what to look for. `readPatterns` makes the same join for each item of "exclude", but errs the other way: its only message says the value is not a list of texts.

Some inputs show it. With `"path":5` the present code answers `"path" has an escape that is not valid`, although the value contains no string at all; it should answer `"path" is not a text`. With `"exclude":["*.o","\q"]`, where `\q` is no JSON escape and `hostBytes` should reject it, the present answer is `"exclude" is not a list of texts`, which is plainly untrue of that value. The new answer is `"exclude" has a pattern with an escape that is not valid`. An item such as `7` in the same list keeps the present message, which is right for it.

The simplest cure is to test the two calls separately and let `readHostText` take a text for each failure. I considered having it build the message from the key name, but it returns a `const char*`, with `nullptr` for success, and a composed message would need storage that outlives the call. Two literals per call keep that convention and leave each full message searchable in the source. For the type failure I use the wording "is not a text", which the neighbouring "folder" and "name" values already have. In `readPatterns` I keep the direct calls, since each item comes out of the array iteration as a result rather than as the `od::value` that `readHostText` expects.

What is accepted does not change. The same two conditions are evaluated in the same order, and either one still yields a non-null message, so a value refused today is still refused and a good one is still read. In a list with several bad items, the first one met still decides the message. The functions that find, read and list snapshots go through `parseSnapshotEntry`, whose signature stays as it is; they only get a more exact `message`. Any test that compares the old "host_folder" or "host_name" text exactly would have to be checked.

A test should give each of the four keys a number in place of a string and then a string with an invalid escape, and compare the message each time. For "exclude" the bad value belongs inside the list, with a separate case where the value is no array. A valid line next to these would confirm that host bytes are still read.

@@ -26,11 +26,13 @@
 }
 
 // The raw, still-escaped string is handed to hostBytes, which turns it into host bytes while
-// reading no further than `end`, the line's last byte. A value that is not a string, or an escape
-// hostBytes rejects, gives `what`.
-const char* readHostText(od::value& value, const char* end, QByteArray& out, const char* what) {
+// reading no further than `end`, the line's last byte. A value that is not a string gives
+// `notText`, and a string with an escape hostBytes rejects gives `badEscape`.
+const char* readHostText(od::value& value, const char* end, QByteArray& out, const char* notText,
+                         const char* badEscape) {
     od::raw_json_string raw;
-    if (value.get_raw_json_string().get(raw) || !hostBytes(raw.raw(), end, out)) return what;
+    if (value.get_raw_json_string().get(raw)) return notText;
+    if (!hostBytes(raw.raw(), end, out)) return badEscape;
     return nullptr;
 }
 
@@ -49,6 +51,8 @@
     return nullptr;
 }
 
+// The patterns are host bytes, like a path. An item that is not a string means the value is no list
+// of texts; a string with an escape hostBytes rejects has a message of its own.
 const char* readPatterns(od::value& value, const char* end, QList<QByteArray>& out) {
     const char* why = "\"exclude\" is not a list of texts";
     od::array array;
@@ -57,7 +61,9 @@
     for (auto item : array) {
         od::raw_json_string raw;
         QByteArray pattern;
-        if (item.get_raw_json_string().get(raw) || !hostBytes(raw.raw(), end, pattern)) return why;
+        if (item.get_raw_json_string().get(raw)) return why;
+        if (!hostBytes(raw.raw(), end, pattern))
+            return "\"exclude\" has a pattern with an escape that is not valid";
         out.append(pattern);
     }
     return nullptr;
@@ -144,7 +150,7 @@
             why = readType(value, entry.kind);
         } else if (key == "path") {
             path = true;
-            why = readHostText(value, end, entry.file.path,
+            why = readHostText(value, end, entry.file.path, "\"path\" is not a text",
                                "\"path\" has an escape that is not valid");
         } else if (key == "size") {
             size = true;
@@ -155,13 +161,15 @@
         } else if (key == "folder") {
             why = readText(value, entry.folder, "\"folder\" is not a text");
         } else if (key == "host_folder") {
-            why = readHostText(value, end, entry.hostFolder, "\"host_folder\" is not valid");
+            why = readHostText(value, end, entry.hostFolder, "\"host_folder\" is not a text",
+                               "\"host_folder\" has an escape that is not valid");
         } else if (key == "name") {
             name = true;
             why = readText(value, entry.name, "\"name\" is not a text");
         } else if (key == "host_name") {
             hostName = true;
-            why = readHostText(value, end, entry.hostName, "\"host_name\" is not valid");
+            why = readHostText(value, end, entry.hostName, "\"host_name\" is not a text",
+                               "\"host_name\" has an escape that is not valid");
         } else if (key == "blocks") {
             // A null leaves kNoSize. A negative or non-integer value is refused.
             if (!isNull(value) && (value.get_int64().get(n) || n < 0))
